The headless level benchmark reports only totals: game seconds played per wall second, game seconds and shots per iteration. One very slow frame in the middle of a level disappears into these averages, although in a window it would be a visible stutter. Please have the benchmark also report how long single frames take while the shots are being played: the typical frame, the 99th percentile and the slowest one, over all iterations. Building the level and its intro should not count towards these figures. The existing counters should keep their names and meaning.

BM_SimThirtyShotLevel plays a whole level through the frame loop and ends with three counters: game_s_per_s, game_s and shots. All three come from sums over the run, the first divided by wall time and the other two averaged over iterations. The step function given to ScriptRunner simply returns loop.RunFrame(), so the duration of a single frame is never measured. A change that makes one frame in a thousand very slow therefore shows up only as a small drift in throughput, if it shows up at all.

An example makes the gap concrete. Take 1000 frames, of which 999 cost 20 µs and one costs 30 ms. They cover about 16.7 s of game time in about 50 ms of wall time, so game_s_per_s is about 333. Another 1000 frames that cost 50 µs each also take 50 ms and also give about 333. The first run contains a frame longer than the 1/60 s that a real-time frame has, the second is perfectly smooth, and the present counters cannot tell them apart.

I want to time each frame where the runner already asks for it, in the step function. A small FrameTimes class runs one frame of the App, stores its wall time from steady_clock, and passes on the result of RunFrame so that the runner still sees a quit. After the loop it answers quantiles. For the first example the median and the 99th percentile are both 20 µs and the maximum is 30 ms; for the second all three are 50 µs.

Not every frame belongs in these figures. LevelSession::Enter asks the world to change scene at the end of its next frame, so the first frame the runner steps builds the whole level. That frame is probably far more expensive than any frame of play, and it would then always be the maximum and hide the hitches I am after. A playing flag starts as false in each iteration and becomes true only once WaitForPlay has succeeded. Until then the step function calls RunFrame directly, as it does now. If WaitForPlay fails, the iteration breaks out without having recorded any frame.

Keeping only a running maximum would be cheaper, but a single maximum is noisy, because one interruption by the operating system is enough to set it. The median and the 99th percentile beside it show whether a slow frame is an outlier or part of a pattern. They need the individual samples, so I keep one double per frame across all iterations. With five iterations of one level that is a modest amount of memory, and nth_element picks the quantiles after the benchmark loop, outside the measured time.

For n samples the quantile takes the sorted element at index q times n, rounded down and limited to n - 1. With 1000 samples, 0.99 gives index 990, and 1 gives index 999, which is the slowest frame. With five samples, 0.5 gives index 2 and 0.99 gives index 4. The value returned is therefore always one that at least the share q of the frames does not exceed. When no frame was recorded, for example because the first iteration failed to start, the result is 0 and no empty vector is accessed.

The measurement has a cost of its own: two clock reads and one push_back per played frame now fall inside the benchmark's timed section. The push_back comes after the second clock read, so a growing vector never inflates a frame's own figure, but it does count in game_s_per_s. I expect this to be small next to a step of the whole world, though it should be checked against a run from before. The counters are in seconds, like game_s, which also lets the console's own prefixes read naturally for microsecond values.

There is no fixed number a test could assert for wall times. What a run should confirm is that the three new figures are positive and ordered, median no greater than the 99th percentile and that no greater than the maximum, and that shots and game_s come out as before, since the runner still steps the same frames. The comment above the benchmark explains its counters, so it has to describe the new ones too.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -30,12 +34,39 @@
     std::unique_ptr<eng::App> loop;
 };
 
+// The wall time of single frames, which shows the hitches that an average hides.
+class FrameTimes {
+public:
+    // Runs one frame of the loop and keeps its wall time; returns what the frame returned.
+    bool Run(eng::App& loop) {
+        const auto start = Clock::now();
+        const bool more = loop.RunFrame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return more;
+    }
+    // The seconds that at least a share q (0..1) of the frames did not exceed; 0 without frames.
+    double Quantile(double q) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = std::min(
+            static_cast<std::size_t>(q * static_cast<double>(seconds_.size())), seconds_.size() - 1);
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;
+};
+
 // The headless game: level 15 (30 shots) from the scene's start to the last shot's settling (or
 // the level's end), every settle wait included, through the program's frame loop on the null
-// back-ends. game_s_per_s: game seconds played per wall second.
+// back-ends. game_s_per_s: game seconds played per wall second. frame_s_p50, _p99 and _max: wall
+// seconds of one frame, over the frames after the start of play (no scene building, no intro).
 void BM_SimThirtyShotLevel(benchmark::State& state) {
     eng::Log::MuteStderr(true);
     double gameSeconds = 0, shots = 0;
+    FrameTimes frameTimes;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,13 +88,16 @@
         state.ResumeTiming();
 
         run->session.Enter(*run->world);
-        ScriptRunner runner(
-            {[&] { return loop.RunFrame(); }, [&](const eng::InputEvent& e) { loop.Inject(e); }}, o.seed);
+        bool playing = false;
+        ScriptRunner runner({[&] { return playing ? frameTimes.Run(loop) : loop.RunFrame(); },
+                             [&](const eng::InputEvent& e) { loop.Inject(e); }},
+                            o.seed);
         std::string why;
         if (!runner.WaitForPlay(why)) {
             state.SkipWithError(why.c_str());
             break;
         }
+        playing = true;
         for (const auto& c : script) {
             if (runner.LevelOver()) break;
             std::string note;
@@ -82,6 +116,9 @@
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    state.counters["frame_s_p50"] = benchmark::Counter(frameTimes.Quantile(0.5));
+    state.counters["frame_s_p99"] = benchmark::Counter(frameTimes.Quantile(0.99));
+    state.counters["frame_s_max"] = benchmark::Counter(frameTimes.Quantile(1));
     eng::Log::MuteStderr(false);
 }
 BENCHMARK(BM_SimThirtyShotLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
